Animator::Play is the public way to start a clip by its name, but the animator tests never call it, so its promises could break unnoticed. Please cover it: a named clip starts from its beginning, also when it is already playing; an unknown name leaves the running clip alone; a clip asked for before the first frame wins over the entry clip; and an animator with a faulty or missing asset stays still. Also check that a clip which ends between two frames hands the leftover time to the next one. All existing checks must stay.

Animator offers two ways to start a clip. SetTrigger goes through the asset's trigger table, and Play takes the clip's name directly. The header promises that Play starts the clip from its beginning, and that an unknown name stops nothing and starts nothing. The tests reach clips only through the entry clip, through triggers, and through one clip naming the next. Nothing here would fail if Play resumed a clip instead of restarting it, or if a misspelt name stopped the animator.

The helper component shows the same gap. EventLog exists so that something can act on the animator from inside a frame, as application code does, but its Update returns at once when `pending` is empty, and otherwise it only calls SetTrigger. A test that wants a clip played by name during Update has no means to ask for it. I give EventLog a second request, `pendingClip`, beside `pending`. Update then serves whichever is set, clears both and records the clock in `setAt` as before. A test that sets only `pending` gets the same call at the same point of the frame.

I considered replacing `pending` with a general callback that Update would run. That would be more flexible, but the existing tests assign a plain string, and two strings read well at the place of use. Nothing I want to check needs more than a trigger name or a clip name, so the smaller extension is enough.

The second gap is about time carried from one clip to the next. In the Events asset, `Once` is 0.3 s long and hands over to `After`. At 60 frames per second, 0.3 s is 18 whole frames, so the clip ends exactly on a frame and no time is left to carry. `After` also has no curve, only an event at time 0. An animator that started the next clip at the clock of the current frame would therefore still pass.

To make the carried time visible I need a clip whose length falls between two frames and a successor that moves something. The new Steps asset has `Step`, which is 0.11 s long, and `Slide`, which moves x from 1 to 7 in one second. Seen from the clip's start, 0.11 s lies between frame 6 at 0.1 s and frame 7 at about 0.1167 s. The hand-over therefore happens in frame 7 with a little over 6 ms left.

The numbers separate the two behaviours clearly. Thirty frames after `Step` starts, 0.5 s have passed. With the time carried over, `Slide` stands at 0.39 s and x is 1 + 6 × 0.39 = 3.34. If `Slide` began at the frame of the hand-over, it would stand at about 0.3833 s and x would be 3.3. The difference of 0.04 is far above the tolerance of 1e-4, so the check is meaningful without depending on rounding.

The same test checks the events at the start of both clips. "step" is expected at the clock of the frame that asked for the clip, and "slide" seven frames later. Both events are at clip time 0, and a clip that has just started still owes its events at time 0. I keep this asset separate from Events, because the clips there already have exact expectations attached to them.

Starting again is the promise most easily broken by a well-meant shortcut such as "already playing, do nothing". The first new test plays `Pop`, lets 15 frames pass, plays it again and lets 15 more pass. `Pop` reaches scale 1 and x 1 at 0.25 s, and scale 2 and x 2 at 0.5 s. A restarted clip therefore shows 1 and 1 after the second wait, while a clip that simply went on would show 2 and 2. The test then asks for "Nowhere" and expects `Pop` to continue to 0.5 s and 0.75 s as if nothing had been asked.

A restart should affect events as well as curves, so the looping `Beat` clip gets its own test. It has a "ping" at 0 and a "half" at 0.25 s. I start it, wait six frames, and ask for it again, which is served in the seventh frame. Ten frames later, 17 frames (about 0.283 s) have passed since the first start, but only about 0.167 s since the second. The log must then hold two pings and no "half". After seven more frames the restarted clip is past 0.25 s, and the third entry must be "half".

Two further tests cover how Play interacts with the other ways of starting a clip. A clip asked for right after loading, before any frame has run, must not be replaced by the entry clip; the header describes the entry clip as passed over when another clip was asked for earlier. `Hidden` played during a trigger's clip must take over, and a later trigger must still work. For the case before the first frame I check the final pose after 91 frames rather than a pose in the middle, because the clock at the moment of loading is not what this test is about.

In the new tests I advance by frame counts with Frames rather than to a clock value with RunUntil. The positions I check are whole numbers of frames after the request, so counting frames states them directly and avoids any question about a sum of doubles falling just past a frame. The tolerances are those the surrounding tests already use.

Comparing recorded events is now needed in several tests, and the comparison exists twice in slightly different forms: once as a loop over `expected`, and once as separate checks of "end" and "after". I move it into one fixture helper, ExpectSeen, which keeps the exact count, the names in order and the 1e-6 tolerance on the clock. One detail differs. A failed ASSERT_EQ inside the helper leaves the helper and not the whole test. That does no harm, because the only code after those calls that indexes into the recorded list asserts its size first, and the test is still reported as failed.

For faulty assets, the loop over the cases already shows that SetTrigger leaves the animator still. I add Play("A") after the log comparison in each case, wait 30 frames, and expect scale 1 and no current clip. "A" is a useful name because the faulty clips themselves carry it, so a loader that kept a half-read asset would be caught. The call comes after the logs are compared on purpose: the header does not say whether Play logs anything in this state, and the exact list of fault messages should not come to depend on it.

What remains outside these tests is a change of `speed` in the middle of a clip, and switching the animator off and on. The header does not spell out what should happen in those cases, so an expectation here would be a guess. Everything I pin down follows from the documented contract of Play, from the contents of the assets, or from checks that already exist for triggers. No production code has to change for it.

@@ -17,16 +17,20 @@
 using zvtest::WriteFile;
 
 // Records the operations that animation events run on its object, with the clock; sets a trigger
-// from inside a frame, as the app's own code does.
+// or plays a clip from inside a frame, as the app's own code does.
 class EventLog : public Component {
   ZV_COMPONENT(EventLog)
  public:
-  std::string pending;  // set in the next Update
-  double setAt = -1;
+  std::string pending;      // a trigger, set in the next Update
+  std::string pendingClip;  // a clip's name, played in the next Update
+  double setAt = -1;        // the clock of the Update that last did either
   void Update() override {
-    if (pending.empty()) return;
-    gameObject().GetComponent<Animator>()->SetTrigger(pending);
+    if (pending.empty() && pendingClip.empty()) return;
+    auto* animator = gameObject().GetComponent<Animator>();
+    if (!pending.empty()) animator->SetTrigger(pending);
+    if (!pendingClip.empty()) animator->Play(pendingClip);
     pending.clear();
+    pendingClip.clear();
     setAt = Time::time();
   }
   static std::vector<std::pair<std::string, double>>& Seen() {
@@ -53,6 +57,14 @@
   "Beat":{"loop":true,"length":0.5,"events":[{"t":0,"op":"Ping"},{"t":0.25,"op":"Say","arg":"half"},{"t":0.1,"op":"Nobody"}]},
   "Once":{"length":0.3,"next":"After","events":[{"t":0.3,"op":"Say","arg":"end"}]},
   "After":{"events":[{"t":0,"op":"Say","arg":"after"}]}}})";
+
+// No triggers: its clips are played by name. Step ends between two frames.
+constexpr const char* kSteps = R"({"format":1,"entry":"Rest","clips":{
+  "Rest":{"curves":[{"prop":"pos","keys":[{"t":0,"v":[0,0]}]}]},
+  "Step":{"length":0.11,"next":"Slide","events":[{"t":0,"op":"Say","arg":"step"}],
+    "curves":[{"prop":"pos","keys":[{"t":0,"v":[0,0]},{"t":0.1,"v":[1,0]}]}]},
+  "Slide":{"events":[{"t":0,"op":"Say","arg":"slide"}],
+    "curves":[{"prop":"pos","keys":[{"t":0,"v":[1,0]},{"t":1,"v":[7,0]}]}]}}})";
 
 constexpr const char* kBroken = R"({"format":1,"entry":"Nope","triggers":{"Go":"Missing"},"clips":{
   "A":{"curves":[{"prop":"size","keys":[{"t":0,"v":1}]},
@@ -71,6 +83,7 @@
     WriteFile(root + "/scenes/list.json", R"({"format":1,"scenes":[]})");
     WriteFile(root + "/resources/Animations/Test.anim.json", kPop);
     WriteFile(root + "/resources/Animations/Events.anim.json", kEvents);
+    WriteFile(root + "/resources/Animations/Steps.anim.json", kSteps);
     WriteFile(root + "/resources/Animations/Broken.anim.json", kBroken);
     WriteFile(root + "/resources/Animations/BadJson.anim.json", "{\"format\":1,\n\"clips\": {,}}");
     WriteFile(root + "/resources/Animations/Huge.anim.json",
@@ -95,6 +108,16 @@
     std::vector<std::string> out;
     for (auto& j : Trace("log")) out.push_back(j["text"]);
     return out;
+  }
+  // The operations that events ran so far are these, in this order, each at its clock.
+  void ExpectSeen(const std::vector<std::pair<std::string, double>>& expected) {
+    const auto& seen = EventLog::Seen();
+    ASSERT_EQ(seen.size(), expected.size()) << ::testing::PrintToString(seen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].first, expected[i].first);
+      EXPECT_NEAR(seen[i].second, expected[i].second, 1e-6) << "not in the first frame past its time";
+    }
   }
 };
 
@@ -164,12 +187,7 @@
   RunUntil(t0 + 1.2);
   std::vector<std::pair<std::string, double>> expected = {
       {"ping", t0}, {"half", t0 + 0.25}, {"ping", t0 + 0.5}, {"half", t0 + 0.75}, {"ping", t0 + 1.0}};
-  ASSERT_EQ(EventLog::Seen().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(EventLog::Seen()[i].first, expected[i].first);
-    EXPECT_NEAR(EventLog::Seen()[i].second, expected[i].second, 1e-6) << "not in the first frame past its time";
-  }
+  ExpectSeen(expected);
   // The event whose operation nobody has is reported once, however often the clip loops.
   int reported = 0;
   for (auto& l : Logs())
@@ -181,11 +199,7 @@
   Frames(1);
   const double t1 = log->setAt;
   RunUntil(t1 + 0.5);
-  ASSERT_EQ(EventLog::Seen().size(), 2u);
-  EXPECT_EQ(EventLog::Seen()[0].first, "end");
-  EXPECT_EQ(EventLog::Seen()[1].first, "after");
-  EXPECT_NEAR(EventLog::Seen()[0].second, t1 + 0.3, 1e-6);
-  EXPECT_NEAR(EventLog::Seen()[1].second, t1 + 0.3, 1e-6);
+  ExpectSeen({{"end", t1 + 0.3}, {"after", t1 + 0.3}});
   EXPECT_EQ(Anim()->CurrentClip(), "After");
 }
 
@@ -198,6 +212,92 @@
   Anim()->SetTrigger("Scale");
   RunUntil(t0 + 0.25);
   EXPECT_NEAR(Button()->localScale().x, 2.0f, 1e-4);
+}
+
+// A clip played by name starts from its beginning, even when it is the one playing already; a name
+// the asset doesn't have leaves the running clip alone.
+TEST_F(AnimatorTest, PlayStartsTheNamedClipFromItsBeginning) {
+  Load("Animations/Test");
+  Frames(2);
+  Anim()->Play("Pop");
+  EXPECT_EQ(Anim()->CurrentClip(), "Pop");
+  Frames(15);  // at 0.25 s
+  EXPECT_NEAR(Button()->localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(Button()->localPosition().x, 1.0f, 1e-4);
+  Anim()->Play("Pop");
+  Frames(15);  // at 0.25 s again
+  EXPECT_NEAR(Button()->localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(Button()->localPosition().x, 1.0f, 1e-4);
+  Anim()->Play("Nowhere");
+  EXPECT_EQ(Anim()->CurrentClip(), "Pop");
+  Frames(15);  // at 0.5 s
+  EXPECT_NEAR(Button()->localScale().x, 2.0f, 1e-4);
+  EXPECT_NEAR(Button()->localPosition().x, 2.0f, 1e-4);
+  Frames(15);  // at 0.75 s
+  EXPECT_NEAR(Button()->localScale().x, 1.25f, 1e-4);
+  EXPECT_NEAR(Button()->localPosition().x, 3.0f, 1e-4);
+}
+
+// A clip asked for before the first frame is not replaced by the entry clip.
+TEST_F(AnimatorTest, PlayBeforeTheFirstFramePassesOverTheEntryClip) {
+  Load("Animations/Test");
+  Anim()->Play("Pop");
+  Frames(1);
+  EXPECT_EQ(Anim()->CurrentClip(), "Pop");
+  Frames(90);  // past its end
+  EXPECT_NEAR(Button()->localScale().x, 1.0f, 1e-4);
+  EXPECT_NEAR(Button()->localPosition().x, 4.0f, 1e-4);
+}
+
+// A clip played by name takes over from a trigger's clip, and a trigger from it.
+TEST_F(AnimatorTest, PlayAndTriggersTakeOverFromEachOther) {
+  Load("Animations/Test");
+  Frames(2);
+  Anim()->SetTrigger("Scale");
+  Frames(15);
+  Anim()->Play("Hidden");
+  EXPECT_EQ(Anim()->CurrentClip(), "Hidden");
+  Frames(30);
+  EXPECT_EQ(Button()->localScale(), (Vec3{0, 0, 0}));
+  Anim()->SetTrigger("Scale");
+  EXPECT_EQ(Anim()->CurrentClip(), "Pop");
+  Frames(30);
+  EXPECT_NEAR(Button()->localScale().x, 2.0f, 1e-4);
+}
+
+// A clip that ends between two frames gives the time left over to the next clip's curves.
+TEST_F(AnimatorTest, PlayedClipCarriesItsTimeIntoTheNext) {
+  Load("Animations/Steps");
+  Frames(3);
+  auto* log = Button()->GetComponent<EventLog>();
+  log->pendingClip = "Step";
+  Frames(1);
+  const double t0 = log->setAt;
+  Frames(3);  // at 0.05 s
+  EXPECT_NEAR(Button()->localPosition().x, 0.5f, 1e-4);
+  Frames(27);  // at 0.5 s: 0.39 s into Slide
+  EXPECT_EQ(Anim()->CurrentClip(), "Slide");
+  EXPECT_NEAR(Button()->localPosition().x, 3.34f, 1e-4);
+  ExpectSeen({{"step", t0}, {"slide", t0 + 7 * zvtest::kFrame}});
+}
+
+// Played again, a clip runs its events from the beginning; those it had not reached don't come.
+TEST_F(AnimatorTest, PlayedAgainAClipRunsItsEventsFromTheBeginning) {
+  Load("Animations/Events");
+  Frames(3);
+  auto* log = Button()->GetComponent<EventLog>();
+  log->pendingClip = "Beat";
+  Frames(1);
+  const double t0 = log->setAt;
+  Frames(6);
+  log->pendingClip = "Beat";
+  Frames(1);
+  const double t1 = log->setAt;
+  Frames(10);  // past 0.25 s since the first start, not since the second
+  ExpectSeen({{"ping", t0}, {"ping", t1}});
+  Frames(7);
+  ASSERT_EQ(EventLog::Seen().size(), 3u);
+  EXPECT_EQ(EventLog::Seen()[2].first, "half");
 }
 
 // Every fault of an asset is reported with the file and the place; an animator with a broken, badly
@@ -242,6 +342,11 @@
       if (c.logs[i].find("syntax error") != std::string::npos) EXPECT_EQ(logs[i].rfind(c.logs[i], 0), 0u) << logs[i];
       else EXPECT_EQ(logs[i], c.logs[i]);
     }
+    // Nor does a clip asked for by name play, though some of the faulty assets have an "A".
+    Anim()->Play("A");
+    Frames(30);
+    EXPECT_EQ(Button()->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(Anim()->CurrentClip(), "");
   }
   // A second animator of the same broken asset doesn't report it again.
   ClearTrace();
